Several of the ternary series' tests look at one point only. The positions, the legend styles and the mark texts are checked for index 0, the bubble clicks give a radius to a single point, and the pointer event is only raised for point 0. A series that answered for its first point, whatever index it was asked about, would pass those checks. Please have these tests also cover a second point with different values, including its bubble size and its click. Also check that bubbles added with a radius but no weight keep their own radius, shares and label. The series itself must not change.

The series answers almost everything by point index: a screen position, a legend line, a mark text, a bubble's size, a click. The checks I am looking at mostly ask about index 0. The position check adds one point, the equal shares 1, 1, 1, and reads CalcXPos(0) and CalcYPos(0). The legend table calls LegendString(0, K.Style) for each of its ten rows. The mark test takes its texts from GetMarkText(0). If one of these methods ignored its index, these assertions would still hold.

The legend test is the clearest case, because its data is already there. It adds a second point labelled Q with values 60, 10 and 30, radius 7 and weight 4, but the loop over the styles never asks for that point. In this table, Q only contributes to the totals behind the percentages of P. The simplest remedy is a further expected text per row, checked next to the first one under the same style setting.

I can work out those expected texts from the rows that exist. The percentages of P are 25 75 62.5, which are 20 of 80, 30 of 40 and 50 of 80, so each value is compared with the total of its own list. For Q that gives 60 of 80, 10 of 40 and 30 of 80, which is 75 25 37.5 in the "0.#" format. The order of values, radius, weight and label follows the same row for P, so I assume no new formatting rule.

One row shows the difference. With ltsRightPercent and tlsBubble the table expects "5" for P, and an implementation that always read the radius of point 0 would satisfy it. With the second column, the same row also expects "7" for index 1, and that implementation returns "5" and fails. Likewise, ltsXAndPercent with tlsBubbleWeight now needs "5 2" for P and "7 4" for Q.

I considered a separate legend test for the second point, but it would repeat the ten styles and the two could drift apart. I also considered adding more combinations of the legend styles. That would mean guessing how styles combine where no present row tells me, whereas a second index under the same combinations rests on behaviour that is already pinned down.

The mark test needs a second point before any text is read. I add Q there with radius 7 and weight 4 and take its short text alongside that of P. The two short texts should differ, since the points have different labels and different values, and asserting this keeps the comparison from passing on two equal strings. The long style must then append " 7 4" for Q, and the labelled style must show 7 and 4 behind the same two captions. When a user's handler is set, Q must also fall back to its short text.

For positions, the second point is 0, 1, 0, a share of B alone. It normalises to 0, 100, 0, which the table of cases already places at VertexB. I use a tolerance of one pixel for it, as that table does, because I have no reason to demand more precision than the existing corner cases. The exact comparison for point 0 stays. The extra point should not move the triangle, which the test describes as standing on the shorter side of the chart rectangle.

The bubble clicks set a radius of 20 for point 2 and leave point 0 without one. They show that a bubble can be hit 10 pixels across and 10 up from its centre, but not that the size belongs to that point. I give point 0 a radius of 5 before the redraw. A click on VertexA must find it, while a click 10 pixels right and 10 down, about 14 pixels away, must find nothing. If the hit test applied one bubble's radius to every point, 20 would make that second click succeed. I chose a smaller radius rather than a larger one so that the miss stays well clear of the edge.

The event check in the same test presses on point 0 and expects Reported to be 0. That tells me little about whether the index is passed through, so I follow it with a press on point 2 at VertexC and expect 2. Reported holds 0 by then, so a handler that is not called again would be noticed too.

AddBubbleXYZ takes a radius but no weight, and the bubbles in the legend and mark tests all carry a weight. A short test of its own adds two such bubbles and pins the returned indexes, both radii, both labels, and the X and Y values of the second. I leave the weight out of it, because the weight list keeps whatever value is staged, and that is not what this test is about. Nothing outside the tests has to change.

@@ -42,6 +42,7 @@
   TPixelChart C;
   TTernarySeries* S = AddTernary(C);
   S->AddXYZ(1, 1, 1);
+  S->AddXYZ(0, 1, 0);
   C.Redraw();
   // The triangle stands on the shorter side of the 300 x 200 rectangle.
   const TRect R = C.ChartRect;
@@ -72,6 +73,9 @@
   // The series' own positions are those of its values.
   EXPECT_EQ(S->CalcXPos(0), Centre.X);
   EXPECT_EQ(S->CalcYPos(0), Centre.Y);
+  // The second point is all B: the bottom right corner.
+  EXPECT_NEAR(S->CalcXPos(1), S->VertexB.X, 1);
+  EXPECT_NEAR(S->CalcYPos(1), S->VertexB.Y, 1);
 }
 
 TEST(TernarySeries, Normalising)
@@ -87,6 +91,21 @@
     EXPECT_DOUBLE_EQ(A, K.EA);
     EXPECT_DOUBLE_EQ(A + B + Cv, K.A + K.B + K.C == 0 ? 0 : 100);
   }
+}
+
+// Bubbles added without a weight keep their own radius, shares and label.
+TEST(TernarySeries, EachBubbleKeepsItsOwnRadius)
+{
+  TPixelChart C;
+  TTernarySeries* S = AddTernary(C);
+  EXPECT_EQ(S->AddBubbleXYZ(20, 30, 50, 5, QStringLiteral("P")), 0);
+  EXPECT_EQ(S->AddBubbleXYZ(60, 10, 30, 7, QStringLiteral("Q")), 1);
+  EXPECT_DOUBLE_EQ(S->RadiusValues()->GetValue(0), 5);
+  EXPECT_DOUBLE_EQ(S->RadiusValues()->GetValue(1), 7);
+  EXPECT_DOUBLE_EQ(S->XValue(1), 60);
+  EXPECT_DOUBLE_EQ(S->YValue(1), 10);
+  EXPECT_EQ(S->XLabel(0), QStringLiteral("P"));
+  EXPECT_EQ(S->XLabel(1), QStringLiteral("Q"));
 }
 
 TEST(TernarySeries, Divisions)
@@ -299,26 +318,28 @@
   S->AddBubbleXYZWeight(60, 10, 30, 7, 4, QStringLiteral("Q"));
   const QString Sep(ZuzLegendColumnSeparator);
   const QString V = QStringLiteral("20 30 50"), P = QStringLiteral("25 75 62.5");
+  const QString V2 = QStringLiteral("60 10 30"), P2 = QStringLiteral("75 25 37.5");
   const struct {
     TLegendTextStyle Style;
     TTernaryLegendStyle Ternary;
-    QString Expected;
+    QString Expected, Second;
   } Cases[] = {
-      {ltsPlain, tlsWeight, "P"},
-      {ltsLeftValue, tlsValues, V + Sep + "P"},
-      {ltsRightValue, tlsValuesBubble, "P" + Sep + V + " 5"},
-      {ltsLeftPercent, tlsValuesBubbleWeight, P + Sep + "P 5 2"},
-      {ltsRightPercent, tlsBubble, "5"},
-      {ltsXAndPercent, tlsBubbleWeight, "5 2"},
-      {ltsPercent, tlsValues, P},
-      {ltsXAndValue, tlsValues, V},
-      {ltsXAndText, tlsValues, V + Sep + "P"},
-      {ltsXAndValueAndText, tlsWeight, "2"},
+      {ltsPlain, tlsWeight, "P", "Q"},
+      {ltsLeftValue, tlsValues, V + Sep + "P", V2 + Sep + "Q"},
+      {ltsRightValue, tlsValuesBubble, "P" + Sep + V + " 5", "Q" + Sep + V2 + " 7"},
+      {ltsLeftPercent, tlsValuesBubbleWeight, P + Sep + "P 5 2", P2 + Sep + "Q 7 4"},
+      {ltsRightPercent, tlsBubble, "5", "7"},
+      {ltsXAndPercent, tlsBubbleWeight, "5 2", "7 4"},
+      {ltsPercent, tlsValues, P, P2},
+      {ltsXAndValue, tlsValues, V, V2},
+      {ltsXAndText, tlsValues, V + Sep + "P", V2 + Sep + "Q"},
+      {ltsXAndValueAndText, tlsWeight, "2", "4"},
   };
   for (const auto& K : Cases) {
     SCOPED_TRACE(K.Expected.toStdString());
     S->SetTernaryLegendStyle(K.Ternary);
     EXPECT_EQ(S->LegendString(0, K.Style), K.Expected);
+    EXPECT_EQ(S->LegendString(1, K.Style), K.Second);
   }
   // The palette on with each point in its own colour: the legend still
   // lists the points; with one colour for all it lists palette entries.
@@ -340,15 +361,21 @@
   TPixelChart C;
   TTernarySeries* S = AddTernary(C);
   S->AddBubbleXYZWeight(20, 30, 50, 5, 2, QStringLiteral("P"));
-  const String Short = S->GetMarkText(0);
+  S->AddBubbleXYZWeight(60, 10, 30, 7, 4, QStringLiteral("Q"));
+  const String Short = S->GetMarkText(0), Other = S->GetMarkText(1);
+  EXPECT_NE(Short, Other);
   S->SetTernaryMarkStyle(zidLong);
   EXPECT_EQ(S->GetMarkText(0), Short + " 5 2");
+  EXPECT_EQ(S->GetMarkText(1), Other + " 7 4");
   S->SetTernaryMarkStyle(zidLongLabelled);
   EXPECT_EQ(S->GetMarkText(0), Short + ZuzTextLineBreak + ZuzMsg_ValuesBubbleRadius + " 5" + ZuzTextLineBreak +
                                    ZuzMsg_ValuesWeighting + " 2");
+  EXPECT_EQ(S->GetMarkText(1), Other + ZuzTextLineBreak + ZuzMsg_ValuesBubbleRadius + " 7" + ZuzTextLineBreak +
+                                   ZuzMsg_ValuesWeighting + " 4");
   // A handler of the user's own replaces the radius and weight.
   S->OnGetMarkText = [](TChartSeries*, int32_t, String&) {};
   EXPECT_EQ(S->GetMarkText(0), Short);
+  EXPECT_EQ(S->GetMarkText(1), Other);
 }
 
 TEST(TernarySeries, ClicksFindThePointDrawnThere)
@@ -369,15 +396,21 @@
   EXPECT_EQ(S->Clicked((S->VertexB.X + S->VertexC.X) / 2, S->VertexC.Y - 30), -1);
   // Bubbles are hit within their own radius.
   S->SetTernaryStyle(tsBubble);
+  S->RadiusValues()->SetValue(0, 5);
   S->RadiusValues()->SetValue(2, 20);
   C.Redraw();
   EXPECT_EQ(S->Clicked(S->VertexC.X + 10, S->VertexC.Y - 10), 2);
   EXPECT_EQ(S->Clicked(S->VertexC.X + 10, S->VertexC.Y - 30), -1);
+  // The small bubble does not borrow the large one's radius.
+  EXPECT_EQ(S->Clicked(S->VertexA.X, S->VertexA.Y), 0);
+  EXPECT_EQ(S->Clicked(S->VertexA.X + 10, S->VertexA.Y + 10), -1);
   int32_t Reported = -1;
   S->OnClickPointer = [&](TTernarySeries*, int32_t ValueIndex, int32_t, int32_t) { Reported = ValueIndex; };
   EXPECT_TRUE(S->RaiseClicked());
   S->MouseDown(0, true, mbLeft, {}, S->VertexA.X, S->VertexA.Y);
   EXPECT_EQ(Reported, 0);
+  S->MouseDown(2, true, mbLeft, {}, S->VertexC.X, S->VertexC.Y);
+  EXPECT_EQ(Reported, 2);
 }
 
 TEST(TernarySeries, DrawsFlatAndWithoutWeightsByPointColours)
